The comment on the start record says the per-player names are bound and the start values kept before any start-up code runs, but the compiler enforces this only for the record. reset_live_player puts back a copy taken during dynamic initialisation. An initialiser elsewhere that runs earlier can change that copy, or call the reset before the copy exists. Two int32_t names can also be bound to one member by mistake without an error. Make the reset independent of initialisation order, and make the build fail on late bindings, shared members and inconsistent start numbers or start time.

The file makes three promises about start-up: the record holds its start values, the names are bound to its members, and reset_live_player can bring the start values back. At present only the first is enforced, by constinit on g_live_player. The other two hold because of how the code happens to be written, and the compiler says nothing if a later change breaks them.

The reset is the weakest of the three. s_live_player is a StartValue, and its constructor copies the bytes of g_live_player with memcpy. The file's own comment says this object is built during dynamic initialisation. The order of dynamic initialisation between source files is not fixed, so an initialiser in another file may run first and write to the record through one of the names. The copy then holds the changed value, and every later reset restores it.

Take race_number, which new_live_player sets to 1. Suppose an initialiser in another file sets g_race_number to 5 before s_live_player is built. Under the present lines the copy holds 5, so reset_live_player puts back 5. With a constexpr start record the reset assigns 1, whatever ran earlier. I know of no initialiser that does this today, so I treat it as a hazard and not as a fault that occurs now.

There is a second form of the same hazard. If reset_live_player is called from an initialiser that runs before s_live_player is built, put_back uses an object whose constructor has not run, which is undefined behaviour. A record that the compiler has already evaluated has no such window, so the reset is valid at any moment of start-up.

The fix follows from what the file already has. new_live_player is constexpr, so its result can be kept as the constexpr object kNewLivePlayer. The live record is initialised from it, and the reset becomes a plain assignment from it. PlayerState is trivially copyable, which StartValue already demands, so the assignment restores every member. StartValue and its header are then no longer needed in this file.

I considered keeping StartValue and marking it constinit instead. Its constructor is not constexpr and it copies raw bytes with memcpy, so that would mean changing a shared engine template that other folders probably use as well. Calling new_live_player inside the reset would also work, but it could build a record of 279,884 bytes on the stack. One constant object avoids both problems.

The cost is in the program image. The start record now probably occupies read-only data of that same size, where the StartValue buffer was filled at run time. In exchange, the copy at start-up disappears. For a desktop game I consider that a fair trade, and the memory in use stays about the same.

The second promise concerns the names. Each one is a reference to a member of g_live_player, and such a binding is constant initialisation as long as its initialiser is a constant expression. Nothing requires that today. If someone wrote a binding that calls an ordinary function, the file would still compile and the name would be bound during dynamic initialisation, so code that runs earlier could use an unbound reference.

The bindings have another weakness. Many of them are int32_t references to int32_t members, so their types cannot reveal a wrong target. The five objective counters show this best, because they differ only in an index. If g_season_places_progress were bound to objective_progress[3], it would share that element with g_season_points_progress. A value of 12 written through one name would be read through the other, and index 4 would never be used by either name.

One list solves both. kBoundNames is a constexpr array holding the address that each name yields, so a name whose binding is not a constant expression cannot appear in it. The static_assert on all_distinct then compares every pair of entries. In the example above, objective_progress[3] appears twice, the function returns false and the build stops. With indices 0 to 4 used once each, it returns true.

Putting constinit on each binding would cover the late binding, but it would not notice a shared member. That is why I prefer the list. It has two limits, and I want the comments to be clear about them. A new name is only checked once it is entered in the list. Two names that exchange their members also pass, because their addresses still differ.

Because the start record is a constexpr object, its values can be checked too. The date gives the hour twice, once as 9 and once inside 9 * 360000, and GameDate defines time_of_day as the hour in hundredths of a second. If the hour alone became 10, the present code would compile with a time of day of 3,240,000, while 10 o'clock is 3,600,000. The new check rejects that. The other checks require that the design counters, the trip track, the race number and the test track are at least 1, and that the weekend session lies between 1 and kWeekendSessions.

For callers the names, their types and the start values stay as they are. The world's reset routine calls reset_live_player and expects the folders' screen words to come back separately, with install_game_hooks. That still holds, because kNewLivePlayer contains only what new_live_player sets. The one difference a caller could notice is that a reset no longer restores something an early initialiser wrote.

Most of this is tested by the build itself. For a run-time test, I would write different values through several names, such as g_race_number, g_date and g_press_picture, call reset_live_player, and expect 1, 9:00 on 1 January 1997 and kPressNoPicture. Calling it a second time after more writes should give the same result. It is also worth binding two names to one member temporarily, to see that the static_assert stops the build with its message.

@@ -1,14 +1,16 @@
 /*
  * Holds the current player's whole state in one PlayerState, g_live_player, and binds each of the
  * game's per-player global names to one of its members. Code elsewhere therefore reads and writes
- * this record through those names. The record's start values come from a constexpr builder
- * evaluated at compile time. reset_live_player calls put_back on a StartValue made from the
- * record. Because the names are references, replacing the record's contents changes everything
- * they see at once, with no rebinding.
+ * this record through those names. The start values are one constexpr record, kNewLivePlayer: the
+ * live record is initialised from it and reset_live_player assigns it back, so neither depends on
+ * the order in which start-up code runs. Because the names are references, replacing the record's
+ * contents changes everything they see at once, with no rebinding. Checks at compile time cover
+ * the start values and, at the end of the file, the bindings.
  */
 #include "world/live_player.h"
 
-#include "engine/state_reset.h"
+#include <cstddef>
+
 #include "world/calendar.h"
 #include "world/calendar_words.h"
 #include "world/contracts.h"
@@ -33,10 +35,10 @@
 
 namespace {
 
-// What a new program holds. Evaluated by the compiler: the record is
-// constant-initialised, so the names below are bound and the start values
-// kept before any start-up code runs. The upper folders put their screens'
-// words to their new-game values when they install.
+// What a new program holds. Evaluated by the compiler, once, for
+// kNewLivePlayer below; the live record and every reset take their values
+// from there. The upper folders put their screens' words to their new-game
+// values when they install.
 constexpr PlayerState new_live_player() {
     // The record is value-initialised, so every member not set below is 0, including all slots,
     // tables and texts.
@@ -50,31 +52,53 @@
     p.test_track = 1;
     p.weekend_session = 1;
     p.test_drive_days = 1;
+    // 2 is over or missed: no test drive is booked (0) or under way (1).
     p.test_drive_state = 2;
+    // 9:00 on 1 January 1997; the last word repeats the hour in hundredths of a second.
     p.date = {9, 1, 1, 1997, 9 * 360000};
     // The press page starts at kPressNoPicture rather than at 0.
     p.newspaper_page = kPressNoPicture;
     return p;
 }
 
+// The start values themselves, never written to. Being constexpr, the record is complete before
+// any start-up code runs, and no write to the live record can reach it.
+constexpr PlayerState kNewLivePlayer = new_live_player();
+
+// What the start values must satisfy; a change to new_live_player that breaks a rule does not
+// compile.
+constexpr bool design_counters_from_one(const PlayerState& p) {
+    for (int32_t counter : p.design_counter) {
+        if (counter < 1) return false;
+    }
+    return true;
+}
+static_assert(design_counters_from_one(kNewLivePlayer), "design numbers count from 1");
+static_assert(kNewLivePlayer.trip_track >= 1 && kNewLivePlayer.race_number >= 1 &&
+                  kNewLivePlayer.test_track >= 1,
+              "race and track numbers count from 1");
+static_assert(kNewLivePlayer.weekend_session >= 1 &&
+                  kNewLivePlayer.weekend_session <= kWeekendSessions,
+              "the weekend session must be one of the weekend's sessions");
+static_assert(kNewLivePlayer.date.time_of_day == kNewLivePlayer.date.hour * 360000,
+              "the start date's time of day must match its hour");
+
 } // namespace
 
-// constinit turns into a compile error any change that stops new_live_player from being evaluated
-// at compile time. The record therefore never depends on dynamic initialisation order, and the
+// constinit turns into a compile error any change that stops the record from being initialised at
+// compile time. The record therefore never depends on dynamic initialisation order, and the
 // references below bind to an object that already holds its start values.
-constinit PlayerState g_live_player = new_live_player();
-
-namespace {
-// Built during this file's dynamic initialisation; in this file only reset_live_player uses it.
-const StartValue s_live_player{g_live_player};
-} // namespace
-
-void reset_live_player() { s_live_player.put_back(); }
+constinit PlayerState g_live_player = kNewLivePlayer;
+
+// Valid at any time, also when called from another file's initialiser.
+void reset_live_player() { g_live_player = kNewLivePlayer; }
 
 // Each name aliases one member. A reference to an array must state the member's exact bound, so
 // resizing a member in PlayerState needs the matching constant here or this file fails to compile.
 // Several names differ from their members: g_courted_sponsor is sponsor_courted, g_test_days is
-// test_drive_days, g_track_presets is track_setups.
+// test_drive_days, g_track_presets is track_setups. A name bound here is also entered in
+// kBoundNames at the end of the file, which checks that it is bound at compile time and that it
+// shares its member with no other name.
 int32_t& g_tyres_fitted = g_live_player.tyres_fitted;
 int32_t (&g_design_slots)[kWorkSlots] = g_live_player.design_slots;
 int32_t (&g_design_counter)[kDesignClasses] = g_live_player.design_counter;
@@ -122,7 +146,8 @@
 int32_t (&g_weekend_schedule)[10] = g_live_player.weekend_schedule;
 int32_t (&g_calendar_order)[kCalendarSlots] = g_live_player.calendar_order;
 // The five objective counters are one array, objective_progress[0..4], under separate names; the
-// order here fixes which index each name uses.
+// order here fixes which index each name uses. An index used twice is caught by the check on
+// kBoundNames; two indices exchanged are not.
 int32_t& g_seasons_played = g_live_player.objective_progress[0];
 int32_t& g_drivers_title_progress = g_live_player.objective_progress[1];
 int32_t& g_constructors_title_progress = g_live_player.objective_progress[2];
@@ -140,3 +165,44 @@
 // g_press_picture is the member newspaper_page, which new_live_player sets to kPressNoPicture.
 int32_t& g_press_picture = g_live_player.newspaper_page;
 char (&g_press_lines)[kNewspaperLines][kNewspaperLineBytes] = g_live_player.newspaper_lines;
+
+namespace {
+
+// The address each name above stands for, in the order of the bindings. The array is constexpr, so
+// a name whose binding would need start-up code cannot be listed and the file does not compile.
+constexpr const void* kBoundNames[] = {
+    &g_tyres_fitted, &g_design_slots, &g_design_counter,
+    &g_production_slots, &g_courted_sponsor, &g_location,
+    &g_trip_track, &g_race_number, &g_tyres_loaded,
+    &g_transporter_capacity, &g_transporter_full, &g_trip_pending,
+    &g_calendar_cursor, &g_test_drive_track, &g_test_days,
+    &g_weekend_session, &g_test_drive_state, &g_test_run,
+    &g_departure_urgent, &g_weekend_left, &g_last_main_state,
+    &g_session_start_due, &g_test_track_open, &g_pending_event,
+    &g_offer_state, &g_rule_notice, &g_designs, &g_parts,
+    &g_sponsors, &g_date, &g_tyre_stock, &g_advertising_areas,
+    &g_ledger, &g_merch_products, &g_merch_orders, &g_credits,
+    &g_faxes, &g_bank_block, &g_calendar,
+    &g_weekend_schedule, &g_calendar_order,
+    &g_seasons_played, &g_drivers_title_progress, &g_constructors_title_progress,
+    &g_season_points_progress, &g_season_places_progress,
+    &g_race_notices, &g_run_to_race_day, &g_unread_fax,
+    &g_new_fax_count, &g_pit_words, &g_leader_settings,
+    &g_track_presets, &g_named_setups, &g_press_given,
+    &g_press_picture, &g_press_lines,
+};
+
+// True when no address occurs twice. Most members are plain int32_t, so the types alone would let
+// two names be bound to the same one.
+template <std::size_t N>
+constexpr bool all_distinct(const void* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(kBoundNames), "two per-player names are bound to the same member");
+
+} // namespace
